local_request mixes the details of a non-blocking connect with the request itself, so the peer check and the exchange sit behind a nested block of errno handling. Make the function read as a plain sequence of steps, with unchanged results, error texts and deadline behaviour.

After creating the socket, local_request calls connect inside an if, and the body of that if holds a second level of decisions: whether errno means the attempt may still finish, whether wait_fd sees the descriptor become writable before end, and what SO_ERROR says afterwards. It also needs err and len, which matter to nothing else. All of this answers one question, whether the socket is connected, yet a reader has to get through it before reaching the peer_uid_of check, which is the step that matters most here.

I move that question into a helper, connect_until, next to the other small socket helpers. It takes the descriptor, the address and the end time point, and returns base::Status<std::string>. Immediate success can then return first, and the remaining cases follow without nesting. A bool would not do, because the three failures carry different texts. With a Status, PLIMO_TRY passes the text on, since local_request also has std::string as its error type. Passing end rather than a duration keeps the single deadline: the helper starts no clock of its own.

The order of the calls matters, because errno must be read straight after connect fails. The helper does that with nothing in between. If connect fails with ECONNREFUSED, the present code returns the message from last_sys_error, and the helper returns the same message, which PLIMO_TRY hands to the caller. If connect gives EINPROGRESS and wait_fd returns false, both forms answer "connect timed out". If connect returns 0, both go straight on to the peer check.

One oddity stays on purpose: if getsockopt itself fails while err is still 0, the text comes from sys_error(0). Changing that would alter a result, which is not the aim here. The signature of local_request is untouched, so the window code that sends its present request needs no change. Tests should pin down that a path with no socket still gives the system's message, and that a successful connection still leads to a reply.

@@ -51,6 +51,20 @@
   if (text.empty() || text.size() >= sizeof addr.sun_path) return std::nullopt;
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return addr;
+}
+
+// Connects fd to addr, waiting no longer than end; the error is the text for the caller. A writable
+// descriptor alone does not mean success, so SO_ERROR is asked how the attempt ended.
+base::Status<std::string> connect_until(int fd, const sockaddr_un& addr, Clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return base::Ok{};
+  if (errno != EINPROGRESS && errno != EAGAIN) return base::unexpected(base::last_sys_error().message);
+  if (!wait_fd(fd, POLLOUT, end)) return base::unexpected(std::string("connect timed out"));
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    return base::unexpected(base::sys_error(err).message);
+  }
+  return base::Ok{};
 }
 
 std::optional<uid_t> peer_uid_of(int fd) {
@@ -152,15 +166,7 @@
   if (!addr) return base::unexpected(std::string("socket path too long"));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return base::unexpected(base::last_sys_error().message);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return base::unexpected(base::last_sys_error().message);
-    if (!wait_fd(fd.get(), POLLOUT, end)) return base::unexpected(std::string("connect timed out"));
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      return base::unexpected(base::sys_error(err).message);
-    }
-  }
+  PLIMO_TRY(connect_until(fd.get(), *addr, end));
   auto uid = peer_uid_of(fd.get());
   // Checked before anything is sent, so a process of another user listening at this path does not
   // get the line.
